asm2pas-listing should accept listings saved as UTF-16. Some Windows shells write redirected output that way, with a byte order mark at the front. Today such a file, or the same bytes on standard input, is handed on untouched, so the parser gets a zero byte beside each ASCII character and cannot recognise ordinary listing text. When the input starts with a UTF-16 byte order mark, in either byte order, it should reach the rest of the program as UTF-8 without the mark. Damaged UTF-16 should not make the read fail. Input without such a mark must stay byte for byte as it is.

`InputText::Read` treats its input as opaque bytes. With the path `-` it fills `read_` from standard input and returns true. For a regular file it sets `mapped_` to the mapping and returns true, and when mapping is not possible it falls back to `ReadStream`. None of these three paths looks at the content, so the encoding of the file becomes the encoding the parser has to deal with. The parser most likely expects ASCII or UTF-8, because that is what a disassembler normally writes.

A listing redirected by a shell that writes UTF-16 breaks that expectation. Take a little-endian file with the bytes FF FE 20 00 34 00 30 00, which is the mark followed by a space, `4` and `0`. At present the view is all eight bytes, including the mark and three zero bytes. With the conversion in place it is the three bytes 20 34 30. The big-endian form, FE FF 00 20 00 34 00 30, has to give the same three bytes.

I only convert when the first two bytes are a byte order mark. Guessing the encoding from the number of zero bytes would also catch unmarked UTF-16, but it could change the meaning of input that passes through untouched today. The mark is an explicit signal, and a plain text listing does not start with FF FE or FE FF, since neither byte can occur in valid UTF-8. The check uses `substr(0, 2)`, so empty or one-byte input compares unequal and is left alone. The mark of UTF-8 is a different sequence, and I leave such input unchanged.

The conversion belongs here rather than in the parser. `View` returns the mapping when `mapped_` is set and `read_` otherwise, so callers already receive one contiguous view without knowing where it came from. If the converted text goes into `read_`, they need no change. I write the conversion by hand because it is short: `std::codecvt_utf8_utf16` is deprecated since C++17, and `iconv` would bring in error handling and platform differences that this small job does not justify.

The mapped file needs the most care. The converted text cannot live in the read-only mapping, so it goes into `read_`, after which the mapping is released and `mapped_` is set back to null. Both steps matter: with `mapped_` still set, `View` would keep returning the raw bytes, and after the `munmap` it would point at memory that is gone. The conversion also has to run after `WatchMappedFile`, because it touches the whole file and the file may be cut short during that pass. The cost is one copy of the text, paid only for UTF-16 files; other regular files are still served straight from the mapping.

The two `ReadStream` callers convert only after a successful read. I considered converting inside `ReadStream` itself, which would cover both at once, but that function has the plain job of appending a descriptor's bytes to a string, and I prefer to keep the encoding out of it. A failed read keeps its present messages, `cannot read standard input` and the path followed by `: cannot read`.

UTF-16 also has characters that take two units. The units D83D DE00 must be combined into the code point 1F600 and written as the four bytes F0 9F 98 80, because encoding each half separately would give invalid UTF-8. Comments and symbol names in a listing can contain such characters, and E9, a single unit, becomes C3 A9. A half without its partner becomes the replacement character FFFD, and so does an odd byte left at the end of the input. I prefer this to refusing the file, since one damaged character in a long listing should not cost the user the rest of it.

Two smaller cases follow from the same code. Input that consists of the mark alone becomes empty text, and in the mapped case `View` then returns the empty `read_`. A little-endian UTF-32 file also starts with FF FE, so it is taken for UTF-16 and still comes out with zero characters in it. It is no more usable as a listing today, so I do not add a separate check for it.

Tests should pin down the eight-byte example in both byte orders, once from a regular file and once through standard input, since these take different paths. They should also cover the pair D83D DE00, a lone half at the end, an odd trailing byte, and the mark alone. Finally, a plain ASCII file and one starting with the UTF-8 mark should come back byte for byte, which guards the promise that unmarked input is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +25,59 @@
     if (got == 0) return true;
     text.append(block, static_cast<size_t>(got));
   }
+}
+
+// True when `text` starts with a UTF-16 byte order mark, as in a listing
+// redirected by a shell that writes UTF-16.
+bool IsUtf16(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of `text`, which IsUtf16, without its mark. Half a
+// surrogate pair or half a unit becomes U+FFFD.
+std::string FromUtf16(std::string_view text) {
+  const size_t low = text[0] == '\xFF' ? 0 : 1;  // the low byte within a unit
+  auto unit = [&](size_t at) {
+    uint32_t high_byte = static_cast<unsigned char>(text[at + 1 - low]);
+    return (high_byte << 8) | static_cast<unsigned char>(text[at + low]);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+      uint32_t next = unit(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, out);
+  }
+  if (text.size() % 2 != 0) AppendUtf8(0xFFFD, out);
+  return out;
 }
 
 // A mapped file that another program cuts short while it is read takes
@@ -55,7 +109,10 @@
 
 bool InputText::Read(const std::string& path, std::string& error) {
   if (path == "-") {
-    if (ReadStream(STDIN_FILENO, read_)) return true;
+    if (ReadStream(STDIN_FILENO, read_)) {
+      if (IsUtf16(read_)) read_ = FromUtf16(read_);
+      return true;
+    }
     error = "cannot read standard input";
     return false;
   }
@@ -77,11 +134,18 @@
       mapped_ = static_cast<const char*>(at);
       WatchMappedFile(path);
       ::close(fd);
+      if (IsUtf16(View())) {
+        // The converted text takes the place of the mapping.
+        read_ = FromUtf16(View());
+        ::munmap(at, size_);
+        mapped_ = nullptr;
+      }
       return true;
     }
   }
   bool ok = ReadStream(fd, read_);
   ::close(fd);
+  if (ok && IsUtf16(read_)) read_ = FromUtf16(read_);
   if (!ok) error = path + ": cannot read";
   return ok;
 }
